RecordsFilledDuringRegistrationSeeAPrefix spells out several facts twice. The default value of each slot is written once where it is registered and again where a filled record is checked. The check that the filled slots come first is written separately for integers and for texts. The thread count and the minimum number of fills are two literals that have to agree. Someone changing one copy can easily miss the other. State each of these once, and keep the test exactly as strict as it is now, counting the same records as inconsistent.

The test has one writer, role 0, and several readers. The writer gives integer slot i the value i + 1 and text slot i the value std::to_string(i). The readers fill a record and measure how far it matches, but they write both formulas out again, as ints + 1 and std::to_string(strs). Nothing ties the two sides together. If only the writer's formula changes, the readers see a mismatch at the first slot where the two formulas differ and the test blames the holder for a mistake in the test.

The check itself also exists twice. One while loop counts matching integers and another counts matching texts. Then one for loop requires the remaining integers to be 0 and another requires the remaining texts to be empty. The two for loops feed a shared prefix flag, each starting at the count its while loop reached, so a reader of the test has to pair up the loops to see that both kinds get the same treatment. The idea is simple: the defaults present come first, and everything after them is unfilled.

I want that idea in one function, prefixLength, which takes a slot count, a way to read a slot and a way to get its default. It returns the length of the prefix, or -1 if some later slot is not unfilled. An unfilled slot reads as 0 or as the empty text, and these are exactly the value-initialized results of the two getters, since getIntExtParam returns long and getStrExtParam returns std::string. The function can therefore derive the unfilled value from the reader's return type, and the caller need not pass a second predicate. The formulas move into intDefault and strDefault, which both writer and readers use. Neither of them ever yields the unfilled value for a slot of this test, and that is worth a comment because the check depends on it.

The -1 result needs care. The present condition accepts strs equal to ints or to ints - 1, because the writer registers integer slot i just before text slot i. If ints is 0 and the texts are no prefix, strs is -1, which equals ints - 1, so that comparison alone would accept a broken record. I therefore test both lengths for being non-negative first, and only then compare them. A separate bool output for the prefix would also work, but it would bring back the flag that is shared between the two kinds.

Take a record filled after integer slots 0 to 2 and text slots 0 and 1 are registered. The integers read 1, 2, 3 and then 0, and the texts read "0", "1" and then empty. Today ints is 3, strs is 2 and prefix stays true, so the record is accepted. With prefixLength the lengths are again 3 and 2, both non-negative, and 2 equals 3 - 1, so it is still accepted.

Now take a record with no integers whose only text is "1" in slot 1. Today ints and strs are both 0, the loop over the remaining texts finds slot 1 non-empty, prefix becomes false and inconsistent goes up by one. With the new function ints is 0 and strs is -1, and the non-negative test rejects the record, so inconsistent again goes up by one. The final check, that ints equals kSlots once writing has ended, also counts as before: integers that form no prefix stop short of kSlots today, and -1 differs from kSlots too.

The reader count is the last repeated fact. The test starts 5 threads and later expects at least 4 fills, because each reader fills at least one record before it leaves its loop. A kReaders constant of 4, with kReaders + 1 threads started, makes that link explicit and keeps both numbers as they are.

I leave the CExtParaHolder::instance() calls inside the threads. Fetching the holder once before the threads start would be shorter, but then the threads would no longer ask for it while running together, and the test would exercise less. No new test case is needed, since the same records must be accepted and rejected. What deserves a check in review is the case of ints at 0 with broken texts, because that is where a careless simplification would loosen the test.

@@ -53,23 +53,41 @@
     }
 }
 
+// The defaults registered for integer and text slot i. Neither is ever what an unfilled slot
+// reads as (0 and the empty text), so a missing default shows.
+int intDefault(int i) { return i + 1; }
+std::string strDefault(int i) { return std::to_string(i); }
+
+// How many of the slots 0..count-1 hold their default, when those come first and every later
+// slot reads as unfilled; -1 when the filled slots are no such prefix.
+template <typename Read, typename Default>
+int prefixLength(int count, Read read, Default defaultOf) {
+    int length = 0;
+    while (length < count && read(length) == defaultOf(length)) ++length;
+    const auto unfilled = decltype(read(0))();  // 0 or the empty text
+    for (int i = length; i < count; ++i)
+        if (read(i) != unfilled) return -1;
+    return length;
+}
+
 class ExtParaHolderConcurrency : public ExtParaHolderFixture {};
 
 TEST_F(ExtParaHolderConcurrency, RecordsFilledDuringRegistrationSeeAPrefix) {
     // The writer registers integer slot i, then text slot i, for i = 0, 1, ...; a record filled
     // meanwhile must hold the integer defaults 0..k-1 and the text defaults 0..k-1 or 0..k-2.
     const int kSlots = 48;
+    const int kReaders = 4;
     publishLayout({kSlots}, {std::vector<unsigned>(kSlots, 4)});
     std::atomic<bool> writing(true);
     std::atomic<int> inconsistent(0);
     std::atomic<int> fills(0);
 
-    runTogether(5, [&](int role) {
+    runTogether(kReaders + 1, [&](int role) {  // role 0 is the writer
         if (role == 0) {
             for (int i = 0; i < kSlots; ++i) {
                 kORTfm::ExtParaIndex slot(0, i);
-                kORTfm::CExtParaHolder::instance()->insertIntExtValue(slot, i + 1);
-                kORTfm::CExtParaHolder::instance()->insertStrExtValue(slot, std::to_string(i));
+                kORTfm::CExtParaHolder::instance()->insertIntExtValue(slot, intDefault(i));
+                kORTfm::CExtParaHolder::instance()->insertStrExtValue(slot, strDefault(i));
             }
             writing.store(false, std::memory_order_release);
             return;
@@ -80,19 +98,18 @@
             kORTfm::AlmRecord_t record;
             kORTfm::CExtParaHolder::instance()->fillIntAndStrExtVal(record);
             fills.fetch_add(1);
-            int ints = 0, strs = 0;
-            while (ints < kSlots && record.getIntExtParam(0, ints) == ints + 1) ++ints;
-            while (strs < kSlots && record.getStrExtParam(0, strs) == std::to_string(strs)) ++strs;
-            bool prefix = true;
-            for (int i = ints; i < kSlots; ++i) prefix = prefix && record.getIntExtParam(0, i) == 0;
-            for (int i = strs; i < kSlots; ++i)
-                prefix = prefix && record.getStrExtParam(0, i).empty();
-            if (!prefix || (strs != ints && strs != ints - 1)) inconsistent.fetch_add(1);
+            const int ints = prefixLength(
+                kSlots, [&](int i) { return record.getIntExtParam(0, i); }, intDefault);
+            const int strs = prefixLength(
+                kSlots, [&](int i) { return record.getStrExtParam(0, i); }, strDefault);
+            // Tested apart from the lengths: strs == -1 would pass as ints - 1 when ints is 0.
+            const bool prefixes = ints >= 0 && strs >= 0;
+            if (!prefixes || (strs != ints && strs != ints - 1)) inconsistent.fetch_add(1);
             if (last && ints != kSlots) inconsistent.fetch_add(1);  // all in once writing ended
         }
     });
     EXPECT_EQ(0, inconsistent.load());
-    EXPECT_GE(fills.load(), 4);
+    EXPECT_GE(fills.load(), kReaders);  // each reader fills at least one record
 }
 
 }  // namespace
